The accessible-name test for the open configuration page says it covers both languages, both themes and both widths. In fact it looks at the names once, after the last combination, so a control that loses its name in English, in the light theme or at the wide layout goes unnoticed. The names should be checked in every combination the test sets up, and a failure in one should say which combination it belongs to. The check should also fail if it finds no focusable control, because it would then prove nothing.

The test walks through both languages, both themes and the widths 1300 and 500, which makes eight states of the same page. In each state it resizes the page, waits for the column count and offers a screenshot. The loop that queries the accessible names stands after all of this, and its own comment admits that it sees only the last state: German, dark, 500 px. The comment above the test promises a name for each focusable control in both languages, themes and widths, so the test claims eight times what it verifies.

The cause is only the position of the name check. Suppose a save button has an empty accessible name while the language is English and gets a proper one on the switch to German. Under the present lines the English states pass, because nothing reads a name there, and by the time the check runs the button is named. With the check inside the width loop, the first state, English and light at 1300 px, already reports the button's class, object name and parent class.

Width matters in the same way. The present check skips widgets that are not visible at 500 px, so a control that appears only at 1300 px is never queried. Checking straight after each layout wait means that visibility is judged for the width in force at that moment.

I could paste the existing loop into the innermost body, but that would put it four levels deep and bury the filter conditions. A small helper beside settingsOf, in the file's first anonymous namespace, keeps the test body readable. It takes a plain QWidget reference, because it needs nothing of ConfigurationPage beyond its descendants. The filter stays as it is: hidden widgets, widgets outside the Tab order and scroll areas are still left out.

Once the check runs eight times, a bare failure no longer tells me where it happened. The screenshot name already encodes language, theme and width, so I build that string once at the top of the width loop and use it for both SCOPED_TRACE and the picture. The picture names stay exactly the same, for example settings_tab_de_dark_500. Because the trace is set before the resize, a wrong column count also carries its state.

Moving ASSERT_TRUE(a) into a void helper changes how far it reaches. Today a widget without an accessible interface ends the test. In the helper the assertion leaves only the helper, so the test is still marked as failed but goes on to the next state. I prefer that here, since the remaining states can show whether the interface is missing everywhere or only in one combination. The EXPECT on the empty name keeps its message.

The present loop also passes silently if its filter matches nothing. That could happen if the page's contents were hidden or if the focus policies changed, and a green result would then say nothing about names. I count the widgets that pass the filter and expect more than zero. The page has a tab bar and open groups with editors, so at least one control probably qualifies in every state. I choose a bound of zero rather than an exact number, because the number of controls depends on the shipped definitions and on the style.

What needs care is that seven of the eight states have never had their names read by this test. The controls probably get their names independently of theme and width, and the names probably survive a language switch, so I expect the stricter check to hold. That still has to be confirmed by running the test. No further test is needed, since this one now pins down what its comment promises: a non-empty QAccessible::Name for each visible control in the Tab order, in all eight states. The comment gains a sentence saying that a failure names its state.

@@ -47,6 +47,25 @@
 DynamicSettingsPage *settingsOf(ConfigurationPage &page)
 {
     return page.tabPage()->findChild<DynamicSettingsPage *>();
+}
+
+// Expects a non-empty accessible name on every control of the page as it is laid out now. Widgets
+// hidden in this state, widgets not reachable by Tab, and scroll areas are skipped. A failure names
+// the widget's class, its object name and its parent's class.
+void expectAccessibleNames(QWidget &page)
+{
+    int checked = 0;
+    for (QWidget *w : page.findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(&page) || !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QScrollArea *>(w))
+            continue;
+        ++checked;
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
+            << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
+            << w->parentWidget()->metaObject()->className();
+    }
+    EXPECT_GT(checked, 0); // without any control the loop above proves nothing
 }
 
 } // namespace
@@ -373,7 +392,7 @@
 
 // Every open group of a TH310 in both languages, themes and widths: each focusable
 // control has a name a screen reader reads. With KELVIO_SCREENSHOT_DIR set, the page is
-// saved as a picture per state.
+// saved as a picture per state. A failure names the state it was found in.
 TEST_F(SettingsTabTest, EveryControlOfTheOpenPageHasAnAccessibleName)
 {
     useSensor(QStringLiteral("1900552533"));
@@ -401,6 +420,10 @@
             dark ? scope.themeNotifier().setDarkMode(Branding::qr) : scope.themeNotifier().setLightMode(Branding::qr);
             applyTheme(scope.themeNotifier().value());
             for (int width : {1300, 500}) {
+                const QString state = QStringLiteral("settings_tab_%1_%2_%3")
+                                          .arg(QLatin1String(language), dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                          .arg(width);
+                SCOPED_TRACE(state.toStdString());
                 page.resize(width, 1500);
                 QTest::qWait(50); // the grid chooses its columns, then the sections lay out
                 // The General Settings grid has three columns at 1300 px and one at 500 px.
@@ -410,24 +433,11 @@
                 }));
                 // Writes a picture only when asked, named by language, theme and width, for
                 // example settings_tab_de_dark_500.
-                saveScreenshotIfAsked(page, QStringLiteral("settings_tab_%1_%2_%3")
-                                                .arg(QLatin1String(language), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                                .arg(width));
+                saveScreenshotIfAsked(page, state);
+                // Inside the loops, so the names are read in every language, theme and width.
+                expectAccessibleNames(page);
             }
         }
-    }
-    // Runs after the loop, so it sees the last state: German, dark, 500 px. Widgets hidden at that
-    // width, widgets not reachable by Tab, and scroll areas are skipped.
-    for (QWidget *w : page.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&page) || !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QScrollArea *>(w))
-            continue;
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        // Each remaining widget must have an accessible interface with a non-empty Name. A failure
-        // names the widget's class, its object name and its parent's class.
-        ASSERT_TRUE(a);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
-            << w->parentWidget()->metaObject()->className();
     }
 }
 
